The tests of the token scanners are uneven. Placeholders are compared with a regular expression over random texts, but escapes and accelerators get no such comparison and are never scanned directly, and nothing pins which placeholders count as taking the next argument. A scanner that missed "\r" or "\t" could go unnoticed.

Please hold escapes and accelerators to the same random comparison, and check scanning around multi-byte characters. Pin the next-argument property for typical placeholders, and add change cases for a lost "\r", a new "\t", an unknown escape, a doubled ampersand and a dropped argument number. The program itself stays as it is.

The header promises three scanners: placeholdersOf, escapesOf and acceleratorsOf. The random test compares just the first with an independent description of its grammar. It builds a text from an alphabet, collects the tokens a regular expression finds from left to right, and requires the same list from the scanner. That is the strongest kind of check here, because nobody has to think of the awkward input in advance. The other two scanners deserve it as well.

The escape rows of the table show why this matters. The row that turns "\t\r" into "\r\t" expects no finding, since escapes are compared by count and not by order. A scanner that knew nothing of "\r" and "\t" would also report no finding there. So that row fixes the rule about order, but it says nothing about whether the two escapes are recognised at all.

I therefore want rows where exactly one of these escapes comes or goes. Changing "a\r\nb" to "a\nb" must give "escape: -\r", because "\n" stands once on both sides. Changing "a b" to "a\tb" must give "escape: +\t". A scanner blind to either escape would return an empty string for its row and fail. A third row, "a\xb" to "a b", expects nothing, because the header lists "\n", "\r" and "\t" as the escapes and "\x" is none of them.

For the random comparison, the loop in the existing test is already almost general. It depends on the scanner in three spots: the regular expression and alphabet at the top, the condition that skips literal pairs, and the call to placeholdersOf at the bottom. I turn the body into a function, expectTokensOfForm, that takes the scanner, the form and the alphabet. Copying the loop into two more tests would be the quicker route, but then three copies of the matching logic would have to stay in step.

The scanner parameter can be a plain function pointer, std::vector<TextToken> (*scan)(std::string_view), because the header declares all three functions with exactly that signature. A template or std::function would buy nothing here. The parameters keep the names form and alphabet, so the loop between the changed spots reads as it does now. The seed 7 and the 20000 rounds stay too, and the placeholder form and alphabet move unchanged into a short test that calls the function.

The skip condition needs real thought. Today it names "%%", "{{" and "}}". Take the text "\\n", that is two backslashes and an n, with the escape form. The form matches the pair of backslashes first, and under the present condition that pair would be pushed to expected, although escapesOf must report nothing, since a doubled backslash is a literal one. The comparison would fail for a correct scanner.

All the literal pairs share one shape: two equal characters. So the new condition keeps a match unless its size is 2 and its two characters are equal. For the same text the pair is skipped, the position advances by 2, the n matches nothing, and expected stays empty. No real token has that shape: "%1", "%s", "\n" and "&F" all have two different characters. For placeholders the rule skips exactly the three pairs the old condition named. Passing a list of literals as a fourth argument would also work, but it would only spell out the same rule three times.

The accelerator form is "&&|&[^ ]", with the pair first so that it wins. Take "&&F": the form matches "&&", the skip condition drops it, and F alone matches nothing, so no accelerator is expected. With "&&&F" the pair goes first and "&F" remains. The alphabet holds an ordinary space but no tab, because the header excludes a space after "&" and says nothing about other blanks. I don't want the test to decide a question that the contract leaves open.

I also keep the random alphabets to ASCII. The regular expression works on bytes, so [^ ] would take only the first byte of a Japanese character, while acceleratorsOf promises the whole character. Teaching the form about UTF-8 sequences would make the reference as intricate as the scanner it judges. A few fixed texts do this better: "開く(&O)、&ア&表" must give "&O", "&ア" and "&表", and escapes and placeholders standing between Japanese characters must come out intact.

The takesNextArgument flag is the other silent part of TextToken. The random test compares only token.text, so a wrong flag on "%12" would pass it. The table probably notices some mistakes indirectly, through the "order" finding, but such a failure would not point at the flag. The header defines it plainly: a printf conversion that names no argument.

So I list single placeholders on either side of that line. "%s", "%5d", "%-08.3lf", "%I64d" and "%*.*s" take the next argument; "%1$s", "%2$-5d", "%1", "%12", "{0}", "{0,-8:N2}" and "{name}" do not. The pair "%5d" and "%12" is the interesting one, since both begin with a percent sign and digits and only the conversion letter separates them. Each text must yield exactly one token, and that token is compared with the text before its flag is read, so a mis-scan is reported as such and not only as a bad flag. That size check has to be an ASSERT, because the next lines index tokens[0].

Two more table rows tie the scanners to the findings. Changing "%2$s" to "%s" must read "format: -%2$s +%s", because the two tokens differ even though both print a string. Changing "&File" to "&&File" must read "accelerator: -&F", because doubling the ampersand turns the accelerator into a literal character. Both results follow from the header's descriptions of the tokens and of the detail format.

A small helper, textsOf, copies the text of each token into std::string. The random comparison currently does this inline with a found vector, and the multi-byte test needs the same conversion. Copying is also the safe choice, because TextToken holds a std::string_view into the scanned text. In the new function, that text outlives the call, and the copies no longer depend on it. I add the <string_view> include because the new signature names that type directly, as findingsText already does.

ASSERT_EQ inside the shared function returns from that function on the first mismatch, which is fine for a function returning void, and each test does nothing after calling it. One failing text is therefore printed per scanner, not thousands. Nothing here touches the scanners or checkChangedText. If one of the new expectations fails, the scanner and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "review/text_checks.h"
@@ -24,6 +25,16 @@
     return text;
 }
 
+// The texts of scanned tokens, copied so that they outlive the scanned text.
+std::vector<std::string> textsOf(const std::vector<TextToken>& tokens)
+{
+    std::vector<std::string> texts;
+    for (const TextToken& token : tokens) {
+        texts.emplace_back(token.text);
+    }
+    return texts;
+}
+
 TEST(TextChecks, FindWhatAChangeBroke)
 {
     struct Case {
@@ -37,6 +48,7 @@
         {"%1$s %2$s", "%2$s %1$s", ""},       // numbered arguments may move
         {"%s %d", "%d %s", "format: order"},  // unnumbered ones may not
         {"%s %d", "%s %s", "format: -%d +%s"},
+        {"%2$s", "%s", "format: -%2$s +%s"},
         {"%-08.3lf %I64d %*.*s", "%I64d %*.*s %-08.3lf", "format: order"},
         {"%1 of %2", "%2 の %1", ""},  // numbered placeholders
         {"%10 files", "%1 files", "format: -%10 +%1"},
@@ -51,6 +63,9 @@
         {"\\\\\\n", "\\n", ""},    // "\\" then "\n"
         {"a\\", "a", ""},          // a backslash at the end escapes nothing
         {"\\t\\r", "\\r\\t", ""},  // counts, not order
+        {"a\\r\\nb", "a\\nb", "escape: -\\r"},
+        {"a b", "a\\tb", "escape: +\\t"},
+        {"a\\xb", "a b", ""},  // "\x" is none of the escapes
         {"表\\n", "表n", "escape: -\\n"},
         {"ソn", "ソ\\n", "escape: +\\n"},  // decoded: no backslash inside "ソ"
         {"&File", "ファイル(&F)", ""},
@@ -60,6 +75,7 @@
         {"a & b", "a と b", ""},  // "&" before a space is text
         {"x&", "x", ""},          // and so is one at the end
         {"&&&File", "ファイル(&F)", ""},
+        {"&File", "&&File", "accelerator: -&F"},
         {"&アイテム", "&イ", "accelerator: -&ア +&イ"},
         {" x", "x", "blank: leading"},
         {"x\t", "x　", ""},  // tab and ideographic space are both blanks
@@ -89,13 +105,12 @@
     }
 }
 
-// The scanner takes, at each place, the first of the forms that matches there, as this regular
+// A scanner takes, at each place, the first of its forms that matches there, as the regular
 // expression of them does: random texts of the characters that matter give the same tokens.
-TEST(TextTokens, PlaceholdersAgreeWithTheirRegularExpression)
+// A form of two equal characters ("%%", "{{", "&&") is a literal character and no token.
+void expectTokensOfForm(std::vector<TextToken> (*scan)(std::string_view), const std::regex& form,
+                        const std::string& alphabet)
 {
-    const std::regex form(
-        R"(%%|%(?:[1-9][0-9]*\$)?[-+#0']*(?:[0-9]+|\*)?(?:\.(?:[0-9]+|\*))?(?:hh|h|ll|l|L|q|j|z|Z|t|I64|I32|I)?[diouxXeEfFgGaAcCsSpn]|%[1-9][0-9]?|\{\{|\}\}|\{[0-9]+(?:,-?[0-9]+)?(?::[^{}]*)?\}|\{[A-Za-z_][A-Za-z0-9_]*\})");
-    const std::string alphabet = "%%%{{}}$.*-+#0'12369hlLqjzZtI64sdnx,:aA_ ";
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
@@ -108,7 +123,7 @@
             const std::string rest = text.substr(at);
             if (std::regex_search(rest, match, form, std::regex_constants::match_continuous)) {
                 const std::string token = match.str();
-                if (token != "%%" && token != "{{" && token != "}}") {
+                if (token.size() != 2 || token[0] != token[1]) {
                     expected.push_back(token);
                 }
                 at += token.size();
@@ -116,11 +131,48 @@
                 ++at;
             }
         }
-        std::vector<std::string> found;
-        for (const TextToken& token : placeholdersOf(text)) {
-            found.emplace_back(token.text);
-        }
-        ASSERT_EQ(found, expected) << text;
+        ASSERT_EQ(textsOf(scan(text)), expected) << text;
+    }
+}
+
+TEST(TextTokens, PlaceholdersAgreeWithTheirRegularExpression)
+{
+    const std::regex form(
+        R"(%%|%(?:[1-9][0-9]*\$)?[-+#0']*(?:[0-9]+|\*)?(?:\.(?:[0-9]+|\*))?(?:hh|h|ll|l|L|q|j|z|Z|t|I64|I32|I)?[diouxXeEfFgGaAcCsSpn]|%[1-9][0-9]?|\{\{|\}\}|\{[0-9]+(?:,-?[0-9]+)?(?::[^{}]*)?\}|\{[A-Za-z_][A-Za-z0-9_]*\})");
+    expectTokensOfForm(placeholdersOf, form, "%%%{{}}$.*-+#0'12369hlLqjzZtI64sdnx,:aA_ ");
+}
+
+TEST(TextTokens, EscapesAgreeWithTheirRegularExpression)
+{
+    expectTokensOfForm(escapesOf, std::regex(R"(\\\\|\\[nrt])"), R"(\\\nrtx )");
+}
+
+TEST(TextTokens, AcceleratorsAgreeWithTheirRegularExpression)
+{
+    expectTokensOfForm(acceleratorsOf, std::regex("&&|&[^ ]"), "&&& Fa1(");
+}
+
+TEST(TextTokens, StandAmongCharactersOfSeveralBytes)
+{
+    EXPECT_EQ(textsOf(placeholdersOf("%sを{0}に")), std::vector<std::string>({"%s", "{0}"}));
+    EXPECT_EQ(textsOf(escapesOf("表\\nソ\\t能")), std::vector<std::string>({"\\n", "\\t"}));
+    EXPECT_EQ(textsOf(acceleratorsOf("開く(&O)、&ア&表")),
+              std::vector<std::string>({"&O", "&ア", "&表"}));
+}
+
+TEST(TextTokens, OnlyAConversionThatNamesNoArgumentTakesTheNext)
+{
+    for (const char* text : {"%s", "%5d", "%-08.3lf", "%I64d", "%*.*s"}) {
+        const std::vector<TextToken> tokens = placeholdersOf(text);
+        ASSERT_EQ(tokens.size(), 1u) << text;
+        EXPECT_EQ(tokens[0].text, text);
+        EXPECT_TRUE(tokens[0].takesNextArgument) << text;
+    }
+    for (const char* text : {"%1$s", "%2$-5d", "%1", "%12", "{0}", "{0,-8:N2}", "{name}"}) {
+        const std::vector<TextToken> tokens = placeholdersOf(text);
+        ASSERT_EQ(tokens.size(), 1u) << text;
+        EXPECT_EQ(tokens[0].text, text);
+        EXPECT_FALSE(tokens[0].takesNextArgument) << text;
     }
 }
 
